The volume model tests leave several edge rules of the volume views unchecked. Nothing tests what happens when a reclaim measurement answers after the selection has moved on, so an estimate for the wrong snapshots could appear unnoticed. The tray panel's row order, texts and bar shares, a selection whose snapshots have all gone, number entry in another locale, the exact one-fifth limit of the low-space setting, a quota sent to the helper and the encrypted case-sensitive format in a request are also unchecked. Please cover these cases against the present behaviour and keep all existing checks.

The reclaim estimate is where a missing check costs most. It waits for the selection to settle, asks the file system away from the GUI thread, and publishes the answer later. The existing tests use `InlineOffloader`, which runs the work on the spot, so no request is ever under way while the selection changes. A regression that published an overtaken answer would pass today, although the user would then read a size next to snapshots it does not describe.

To reach that state I need an offloader that keeps its work until the test runs it. `HeldOffloader` does only that: it stores each function in `held`, and the test decides when each one executes. Real threads with sleeps would be the alternative, but they would make the order of answers a matter of luck. With the fake clock and held work, the order is written down in the test.

The main scenario works with xids 10, 20 and 30. The selection of `a` and `b` settles and its request is held, then `a`, `b` and `c` are selected and that request is held too. I run the newer request first with an answer of 5,000,000,000 bytes, then the older one with 1,000,000,000. The estimate has to stay at 5,000,000,000. With the inline offloader this sequence cannot be expressed at all, because the first answer is computed before the second start.

A second variant matters as well: the old answer arrives while the newer selection is still settling, so there is no newer figure to protect. In that case the estimate has to stay empty. I deliberately do not check whether the overtaken request reaches the file system, since skipping it would be just as correct. I look only at the last range asked for and at the published value.

Starting a new measurement is also meant to clear the old figure immediately, through the `changed` signal. I check this before the clock or the event loop moves, because a check made after pumping could not distinguish an immediate clear from a late one. I compare the signal count with its earlier value instead of fixing an exact number, as a redundant signal is harmless. A cancel during the settle time then has to leave the number of requests at one.

The tray panel sorts with its own functions, so it can drift away from the sidebar. I use an inventory whose only backup volume sits alone in its container. That way backup-last, numeric container order and name order lead both views to the same list: Archive, work, two, ten, TM. I leave out a container that mixes backup and ordinary volumes, because whether the two views should agree there is a separate question that this work does not need to settle.

Stability needs two volumes that compare equal. I give them the same name and container but different mount paths, and list the paths instead of the names, since the names could not reveal a swap. Both input orders are tried. A sort that broke ties by device name would satisfy one of them by accident, but not both.

For the usage table, the present loop checks the values and their sum, and the fractions are only sampled for a volume without quota figures. I extend the loop so that each row's named parts also have a fraction equal to value divided by the sum of the parts. For a used value of 30 on a bar of 100, that is 0.3. I skip Free, because its share is defined as whatever the other parts leave.

The same rows also go through `panelRowFigures`. Some of them contradict themselves on purpose, such as snapshots of 90 against 60 used, and the tray bar must still not overflow. I check only bounds there: no negative bytes, a scale of at least 1, and shares that together do not exceed the bar. Copying the legend's exact figures into these checks would assume that both views cut contradictory input in the same way. The small tolerance of 1e-9 absorbs floating-point rounding.

The row's texts are simpler to check on a `PanelRowFigures` filled by hand. With 1.2 GB live, 300 MB in snapshots and a scale of 3 GB, the shares are 0.4 and 0.1, and the texts carry exactly those amounts. A default row covers division by the minimum scale. Snapshot figures of -5 and 500 against 60 used bytes show the clamping at both ends.

The selection rules get their missing corners. In the xid table, `b` and `d` are neighbours in the list but `c` lies between them by xid, so they form no run. All four snapshots together give 10 to 40. For upkeep, a selection of only `gone` must return an empty set and not `std::nullopt`, because no value means that nothing changed, and the caller would then keep a name that no longer exists.

The gigabyte field takes a locale argument that the table never supplies, so every row is read as American English. In German, "1.000" means one thousand and "7,9" is cut to 7, giving 1,000,000,000,000 and 7,000,000,000 bytes. If the argument were ignored, "1.000" would be read as 1 and raised to the 5 GB minimum. I also feed the field's own text back through the parser in both locales, without fixing whether it prints a group separator.

The text about the figure in force is tested well below and well above the limit, but not at it. With 30 GB set, a 150 GB volume has a fifth of exactly 30 GB, so the setting applies and the text is empty. At 149 GB a fifth is 29.8 GB and the text has to say so. These two inputs catch a comparison that is wrong by equality alone.

Finally, the add-volume request is checked for two formats and with an empty quota only. I set a quota of 2 with terabytes, expect `2T`, and expect no reserve once that field is blank. Then a table runs all four formats with the passphrase still filled in, so encryption and case sensitivity are checked independently of each other. It also checks that only an offered format has a picker title and that the title leads back to the format. All of this is test code, so nothing changes for users, and every present check stays as it is.

@@ -2,6 +2,10 @@
 // the schedule arithmetic and the sheets' arguments.
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,36 @@
     // The group's first volume (inventory order) gives its facts.
     // The panel's flat order: the same groups and volumes, as indices.
     EXPECT_EQ(sidebarOrder(list), (std::vector<size_t>{5, 1, 0, 6, 4, 3, 2, 7}));
+}
+
+// The tray panel sorts its rows with functions of its own. The only backup volume here has a
+// container to itself, so the panel and the sidebar have to agree on the whole list.
+TEST_F(VolumeModelTest, PanelOrderAgreesWithTheSidebarAndIsStable) {
+    auto backup = volume("TM", "loop1s256", "loop1");
+    backup.role = "Backup";
+    const std::vector<APFSVolume> list = {backup, volume("ten", "loop10s256", "loop10"),
+                                          volume("work", "loop0s256", "loop0"), volume("two", "loop2s256", "loop2"),
+                                          volume("Archive", "loop0s258", "loop0")};
+    // Mount paths rather than names, because the twins below share their name.
+    auto paths = [](const std::vector<APFSVolume>& vs) {
+        std::vector<std::string> out;
+        for (auto& v : vs) out.push_back(v.mountPath.value_or(""));
+        return out;
+    };
+    const auto ordered = paths(panelVolumeOrder(list));
+    EXPECT_EQ(ordered, (std::vector<std::string>{"/mnt/Archive", "/mnt/work", "/mnt/two", "/mnt/ten", "/mnt/TM"}));
+    std::vector<APFSVolume> sidebar;
+    for (size_t i : sidebarOrder(list)) sidebar.push_back(list[i]);
+    EXPECT_EQ(paths(sidebar), ordered);
+
+    // Neither twin goes before the other, so they keep the order of the list, whichever it is.
+    auto first = volume("twin", "loop3s256", "loop3");
+    auto second = volume("twin", "loop3s257", "loop3");
+    second.mountPath = "/mnt/twin-2";
+    EXPECT_FALSE(panelOrderLess(first, second));
+    EXPECT_FALSE(panelOrderLess(second, first));
+    EXPECT_EQ(paths(panelVolumeOrder({first, second})), (std::vector<std::string>{"/mnt/twin", "/mnt/twin-2"}));
+    EXPECT_EQ(paths(panelVolumeOrder({second, first})), (std::vector<std::string>{"/mnt/twin-2", "/mnt/twin"}));
 }
 
 // Each record differs from a mounted btrfs volume in one respect, so a failing row points at the
@@ -320,6 +354,20 @@
         // In this table the size is the larger value throughout. The sum of used and available
         // takes over for a record without a total, as in the fraction checks below.
         EXPECT_EQ(parts, std::max(c.total, c.used + c.available)) << c.what << ": the parts make the size";
+        // Each part's share of the bar follows its value. Free is skipped: it takes what is left.
+        for (const auto& s : f.segments) {
+            if (s.kind == K::free) continue;
+            const double want = parts > 0 ? static_cast<double>(s.value) / static_cast<double>(parts) : 0;
+            EXPECT_NEAR(s.fraction, want, 1e-9) << c.what;
+        }
+        // The tray's bar must not overflow either, even for figures that do not add up.
+        const auto row = panelRowFigures(v, c.snapshots);
+        EXPECT_GE(row.liveBytes, 0) << c.what;
+        EXPECT_GE(row.snapshotBytes, 0) << c.what;
+        EXPECT_GE(row.scale, 1) << c.what;
+        EXPECT_GE(row.liveShare(), 0.0) << c.what;
+        EXPECT_GE(row.snapshotShare(), 0.0) << c.what;
+        EXPECT_LE(row.liveShare() + row.snapshotShare(), 1 + 1e-9) << c.what;
     }
     // This record gets no total, so the bar is scaled to used plus available, 60 + 40 = 100. Live
     // data is 60 - 10 = 50, half of the bar, and the snapshots take a tenth.
@@ -334,6 +382,34 @@
     // 200 - 60 - 40 = 100, half of the bar.
     EXPECT_DOUBLE_EQ(usageFigures(v, 10).segments[0].fraction, 0.25);
     EXPECT_DOUBLE_EQ(usageFigures(v, 10).segments[2].fraction, 0.5);
+}
+
+// The tray row's texts and shares for figures set by hand, then the cut of a snapshot figure that
+// cannot be right.
+TEST_F(VolumeModelTest, PanelRowTextsAndShares) {
+    PanelRowFigures row;
+    EXPECT_DOUBLE_EQ(row.liveShare(), 0.0);
+    EXPECT_DOUBLE_EQ(row.snapshotShare(), 0.0);
+    EXPECT_FALSE(row.showsSnapshotLegend());
+    row.used = 1'500'000'000;
+    row.liveBytes = 1'200'000'000;
+    row.snapshotBytes = 300'000'000;
+    row.freeBytes = 1'500'000'000;
+    row.scale = 3'000'000'000;
+    EXPECT_EQ(row.freeText(), "1.5 GB free");
+    EXPECT_EQ(row.liveText(), "1.2 GB used");
+    EXPECT_EQ(row.snapshotText(), "300 MB in snapshots");
+    EXPECT_NEAR(row.liveShare(), 0.4, 1e-9);
+    EXPECT_NEAR(row.snapshotShare(), 0.1, 1e-9);
+    EXPECT_TRUE(row.showsSnapshotLegend());
+
+    auto v = volume("vol", "loop0s256", "loop0");
+    v.usedBytes = 60;
+    v.availableBytes = 40;
+    v.totalBytes = 100;
+    EXPECT_EQ(panelRowFigures(v, -5).snapshotBytes, 0);
+    const auto above = panelRowFigures(v, 500);
+    EXPECT_LE(above.snapshotBytes, above.used);
 }
 
 // Figures that were not read, late or failed, show as unknown everywhere,
@@ -649,6 +725,9 @@
         {{"a", "b", "c"}, std::pair<uint64_t, uint64_t>{10, 30}},
         {{"c", "d"}, std::pair<uint64_t, uint64_t>{30, 40}},
         {{"a", "gone"}, std::nullopt},
+        {{"a", "b", "gone"}, std::nullopt},  // a and b alone would be a run
+        {{"b", "d"}, std::nullopt},          // neighbours in the list, but c lies between
+        {{"a", "b", "c", "d"}, std::pair<uint64_t, uint64_t>{10, 40}},
     };
     // A single snapshot gives no range, and one name missing from the list voids the whole
     // selection instead of being skipped.
@@ -724,6 +803,77 @@
     EXPECT_EQ(selectionSummary(2, 3, onLinux.bytes()), "2 of 3 selected");
 }
 
+// Keeps the work it is given until the test runs it, so that a request can be under way while the
+// selection changes.
+class HeldOffloader final : public Offloader {
+public:
+    std::vector<std::function<void()>> held;
+    void run(std::function<void()> work) override { held.push_back(std::move(work)); }
+};
+
+TEST_F(VolumeModelTest, ReclaimEstimateDropsAnOvertakenAnswer) {
+    runtime::FakeClock clock;
+    HeldOffloader offloader;
+    AnsweringSpace space;
+    ReclaimEstimate estimate(space, clock, offloader);
+    const auto v = volume("vol", "loop0s256", "loop0");
+    const auto list = records({{"a", 10}, {"b", 20}, {"c", 30}});
+    auto startAndSettle = [&](const std::set<std::string>& selection) {
+        estimate.start(v, selection, list);
+        clock.advance(ReclaimEstimate::kSettle);
+        pump();
+    };
+    startAndSettle({"a", "b"});
+    startAndSettle({"a", "b", "c"});
+    ASSERT_EQ(offloader.held.size(), 2u);
+    // The newer request answers first, the overtaken one after it.
+    space.answer = 5'000'000'000;
+    offloader.held[1]();
+    pump();
+    ASSERT_FALSE(space.asked.empty());
+    EXPECT_EQ(space.asked.back(), (std::pair<uint64_t, uint64_t>{10, 30}));
+    EXPECT_EQ(estimate.bytes(), 5'000'000'000u);
+    space.answer = 1'000'000'000;
+    offloader.held[0]();
+    pump();
+    EXPECT_EQ(estimate.bytes(), 5'000'000'000u);
+
+    // An old answer that comes while the newer selection still settles is dropped as well.
+    startAndSettle({"b", "c"});
+    ASSERT_EQ(offloader.held.size(), 3u);
+    estimate.start(v, {"a", "b"}, list);
+    offloader.held[2]();
+    pump();
+    EXPECT_EQ(estimate.bytes(), std::nullopt);
+}
+
+TEST_F(VolumeModelTest, ReclaimEstimateClearsAtOnceAndStopsOnCancel) {
+    runtime::FakeClock clock;
+    testing::InlineOffloader offloader;
+    AnsweringSpace space;
+    space.answer = 4'000'000'000;
+    int changes = 0;
+    ReclaimEstimate estimate(space, clock, offloader);
+    QObject::connect(&estimate, &ReclaimEstimate::changed, &estimate, [&changes] { ++changes; });
+    const auto v = volume("vol", "loop0s256", "loop0");
+    const auto list = records({{"a", 10}, {"b", 20}, {"c", 30}});
+    estimate.start(v, {"a", "b"}, list);
+    clock.advance(ReclaimEstimate::kSettle);
+    pump();
+    EXPECT_EQ(estimate.bytes(), 4'000'000'000u);
+    const int before = changes;
+    EXPECT_GE(before, 1);
+    // Neither the clock nor the event loop moves between the start and these checks.
+    estimate.start(v, {"a", "b", "c"}, list);
+    EXPECT_EQ(estimate.bytes(), std::nullopt);
+    EXPECT_GT(changes, before);
+    estimate.cancel();
+    clock.advance(std::chrono::seconds(1));
+    pump();
+    EXPECT_EQ(space.asked.size(), 1u);
+    EXPECT_EQ(estimate.bytes(), std::nullopt);
+}
+
 TEST_F(VolumeModelTest, TabsSelectionUpkeepAndSignal) {
     // `selected` is the tab the user chose, `effective` the one shown. Version control needs an
     // indexed volume that is no backup; otherwise the view falls back to snapshots and one tab is
@@ -749,6 +899,9 @@
     // A name without a snapshot in the list is dropped from the selection, and the changed set is
     // returned for the caller to store.
     EXPECT_EQ(keptSelection({"a", "gone"}, list), (std::set<std::string>{"a"}));
+    // Losing the last name is a change too: an empty set to store, not "nothing to do".
+    EXPECT_EQ(keptSelection({"gone"}, list), std::set<std::string>{});
+    EXPECT_EQ(keptSelection({}, list), std::nullopt);
     // The signal is the snapshot names in list order followed by the refresh counter. The counter
     // makes it differ, 7 against 8, when a refresh leaves the names as they were.
     EXPECT_EQ(versionControlSignal(list, 7), (QStringList{"a", "b", "refresh-7"}));
@@ -852,6 +1005,13 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(committedLowSpaceBytes(c.text), c.bytes) << c.text;
+    // In German the point groups digits and the comma is the decimal sign.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(committedLowSpaceBytes("1.000", german), 1'000'000'000'000);
+    EXPECT_EQ(committedLowSpaceBytes("7,9", german), 7'000'000'000);
+    // What the field shows reads back as the same bytes, with or without group separators.
+    for (const QLocale& locale : {QLocale(), german})
+        EXPECT_EQ(committedLowSpaceBytes(gigabyteFieldText(1'234'000'000'000, locale), locale), 1'234'000'000'000);
     EXPECT_EQ(pruneMinimumCaption(), "Removes oldest first to free space. Minimum 5 GB.");
     // The sheet states the figure in force on a volume too small for the one set.
     EXPECT_EQ(lowSpaceInForceText(30'000'000'000, 4'300'000'000), "On this volume 860 MB applies: at most a fifth of its size.");
@@ -860,6 +1020,9 @@
     EXPECT_EQ(lowSpaceInForceText(30'000'000'000, 500'000'000'000), "");
     // A size of 0 gives no fifth to compare with, so no text is shown.
     EXPECT_EQ(lowSpaceInForceText(30'000'000'000, 0), "");
+    // A fifth of exactly the setting leaves it in force; one gigabyte less of volume does not.
+    EXPECT_EQ(lowSpaceInForceText(30'000'000'000, 150'000'000'000), "");
+    EXPECT_EQ(lowSpaceInForceText(30'000'000'000, 149'000'000'000), "On this volume 29.8 GB applies: at most a fifth of its size.");
 }
 
 TEST_F(VolumeModelTest, CardTexts) {
@@ -991,6 +1154,38 @@
     EXPECT_TRUE(r.caseSensitive);
     EXPECT_EQ(r.passphrase, std::nullopt);  // kept in the form, not sent
     EXPECT_EQ(r.passphraseHint, std::nullopt);
+
+    // The two size fields are independent, each with its own unit.
+    f.reserveValue = " ";
+    f.quotaValue = "2";
+    f.quotaUnit = SizeUnit::tb;
+    r = createRequest("loop0", f);
+    EXPECT_EQ(r.reserve, std::nullopt);
+    EXPECT_EQ(r.quota, "2T");
+
+    // Encryption and case sensitivity vary separately; the passphrase is still filled in.
+    struct FormatCase {
+        VolumeFormat format;
+        bool encrypted, caseSensitive;
+    } formats[] = {
+        {VolumeFormat::apfs, false, false},
+        {VolumeFormat::apfsEncrypted, true, false},
+        {VolumeFormat::apfsCaseSensitive, false, true},
+        {VolumeFormat::apfsCaseSensitiveEncrypted, true, true},
+    };
+    for (auto& c : formats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        f.format = c.format;
+        r = createRequest("loop0", f);
+        EXPECT_EQ(r.caseSensitive, c.caseSensitive);
+        EXPECT_EQ(r.passphrase.has_value(), c.encrypted);
+        // Only an offered format has a title, and the title leads back to it.
+        const bool offered = std::find(kVolumeFormats.begin(), kVolumeFormats.end(), c.format) != kVolumeFormats.end();
+        EXPECT_EQ(formatTitle(c.format).isEmpty(), !offered);
+        if (offered) {
+            EXPECT_EQ(formatFromTitle(formatTitle(c.format)), c.format);
+        }
+    }
 }
 
 TEST_F(VolumeModelTest, MountPointArgumentsAndPaths) {
